The screenshot walk is meant to run on empty settings of its own, so that an earlier run's answers do not count. Today nothing notices when the earlier home folder cannot be deleted, or when the new one cannot be created or made the process's home. The shell starts anyway, on stale settings or without a usable settings folder, and the saved-settings check can then be satisfied by an old file. In these cases the program should print the reason on standard error and exit with 1, without starting the shell or reporting on saved settings. Normal starts and successful walks stay as they are.

PrepareWalkThrough states its intent in a comment: the settings are fresh for every walk, so that an earlier run's answers do not count. The three calls that should guarantee this are home.deleteRecursively(), home.createDirectory() and setenv. Each of them reports failure through its return value, and the present code ignores all three. Whatever happens there, the service is created, the flow is created, and initialise goes on to ApplicationBase::initialise.

The worst case is a home folder that survives. Suppose outputFolder is /tmp/shots, and /tmp/shots/home belongs to another account because the previous walk ran under that account. deleteRecursively returns false, and createDirectory then succeeds, because the folder already exists. HOME points at it, and the shell opens the settings that the earlier walk left. Those settings hold DontAskAgainForUpdateToVersion with the value of DemoService::offeredVersion, which is "1.1.0".

That value damages the walk in two ways. The start-up update check takes a declined version, so the offer the walk begins with probably never appears, and the walk probably fails at a step that has nothing to do with the cause. Moreover, CheckSavedSettings looks for exactly a MainWindow key and that declined version. A file from the earlier walk has both, so the check can print "settings saved in" even when this run could not write anything.

The second case is a folder that cannot be created. If /tmp/shots is a regular file, /tmp/shots/home does not exist, so deleteRecursively has nothing to do and returns true. createDirectory fails, yet HOME is still set to a path that is not there. Today the program opens its window, starts the walk and complains at the end at the earliest, with "settings missing in" and a path. With the new code it prints "screenshot walk not started: cannot create /tmp/shots/home: " followed by the system's reason, and it exits with 1 before any window exists.

The third case, a failing setenv, is rare but has the most unpleasant result. HOME would keep the user's own folder, and the walk would answer dialogs in the user's real settings. Checking the return value costs one condition, so I treat it like the other two failures.

I put the three calls into UseFreshHome, which returns a juce::Result. That type suits the job because createDirectory already returns one with an error message, and each failure needs its own text. A plain bool would leave the person running the walk to guess which of the three calls went wrong. PrepareWalkThrough prints the message on standard error and returns false before it creates the service, installs the simulated browser or creates the flow, so nothing is half set up.

Merely setting the return value to 1 and carrying on would be simpler, but it is not enough. The shell would still start on the wrong settings, and in the setenv case it would write to them. Therefore initialise has to return before ApplicationBase::initialise. Calling quit() during initialise is sound in JUCE: once initialise returns, JUCE sees that the stop message has been sent, skips the dispatch loop and goes straight to shutdown. The base class also documents that its shutdown runs whether or not initialise did, so calling ApplicationBase::shutdown on this path is allowed.

shutdown needs a matching change. Its condition is currently outputFolder.isNotEmpty(), which is also true when the walk was refused. CheckSavedSettings would then run with an empty settingsFile, because the assignment in initialise was never reached, and it would print "settings missing in " with no path after it. That line would follow the real reason and distract from it. The presence of flow is the better condition, since flow exists exactly when preparation succeeded. It has to be read into walked before flow is reset, because the reset must stay ahead of ApplicationBase::shutdown.

The pair setApplicationReturnValue(1) and quit() already stands in the callback that ScreenshotFlow receives, and initialise now needs the same pair. I move it into QuitWithFailure and let both places call it, so that the two ways of giving up cannot drift apart. The callback behaves as before: it does nothing on success, and on failure it sets 1 and quits.

I also consider making CheckSavedSettings stricter instead, for example by comparing the file's modification time with the start of the walk. That would catch a stale file only after the whole walk has run on it, and it would do nothing for the missing offer. Once the folder is known to be empty at the start, whatever the check finds there was written by this run, so its conditions can stay as they are. I only record that assumption in a comment above it.

The ordinary paths do not change. Without an output folder, PrepareWalkThrough is not called, flow stays null and shutdown checks nothing, just as today. On a first walk, deleteRecursively returns true for a folder that does not exist, so the absence of an earlier home is not mistaken for a failure. On a repeated walk with the right permissions the old folder goes, the new one is created, and the order of the remaining set-up is the same.

A test should run the program with the output path naming a regular file, and expect exit code 1, the "cannot create" message on standard error and no line about settings on standard output. A second one can put a file into home, take the write permission from that folder, and expect the message about the earlier walk; it must not run as root, for whom the deletion would succeed. The existing successful walk, run twice into the same folder, should still exit with 0 both times.

@@ -4,7 +4,8 @@
 //
 // With ZELM_SCREENSHOT_DIR set (see scripts/screenshot) it starts that service itself, runs with a
 // settings folder of its own below the output folder, walks through every screen saving a PNG of each,
-// quits through its normal shutdown and checks that its settings were saved. The exit code tells
+// quits through its normal shutdown and checks that its settings were saved. When it cannot have an
+// empty settings folder, it prints the reason and ends before the shell starts. The exit code tells
 // whether all of it worked.
 
 #include "DemoService.h"
@@ -48,8 +49,12 @@
     void initialise(const juce::String& commandLine) override
     {
         outputFolder = juce::SystemStats::getEnvironmentVariable("ZELM_SCREENSHOT_DIR", {});
-        if (outputFolder.isNotEmpty())
-            PrepareWalkThrough();
+        if (outputFolder.isNotEmpty() && !PrepareWalkThrough())
+        {
+            // The shell would open the settings of an earlier walk, or the user's own.
+            QuitWithFailure();
+            return;
+        }
 
         ApplicationBase::initialise(commandLine);
         settingsFile = GetContext()->GetUserSettings()->getFile();
@@ -60,10 +65,13 @@
 
     void shutdown() override
     {
+        // There is a flow only when the walk could be prepared; without one, no settings were opened
+        // that could have been saved.
+        const bool walked = flow != nullptr;
         flow = nullptr;
         ApplicationBase::shutdown();
 
-        if (outputFolder.isNotEmpty() && !CheckSavedSettings())
+        if (walked && !CheckSavedSettings())
             setApplicationReturnValue(1);
     }
 
@@ -91,13 +99,36 @@
     }
 
 private:
-    void PrepareWalkThrough()
+    /** Makes an empty folder below the output folder this process's home: settings of its own, fresh
+        for every walk, so that an earlier run's answers do not count. Fails with the reason. */
+    juce::Result UseFreshHome() const
     {
-        // Settings of its own, fresh for every walk, so that an earlier run's answers do not count.
         const auto home = juce::File(outputFolder).getChildFile("home");
-        home.deleteRecursively();
-        home.createDirectory();
-        setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
+        const auto path = home.getFullPathName();
+
+        if (!home.deleteRecursively())
+            return juce::Result::fail("cannot delete the settings of an earlier walk in " + path);
+
+        const auto created = home.createDirectory();
+        if (created.failed())
+            return juce::Result::fail("cannot create " + path + ": " + created.getErrorMessage());
+
+        if (setenv("HOME", path.toRawUTF8(), 1) != 0)
+            return juce::Result::fail("cannot make " + path + " the home folder");
+
+        return juce::Result::ok();
+    }
+
+    /** Sets up the service, the browser and the flow. False, with the reason on standard error and
+        nothing set up, when the walk cannot have settings of its own. */
+    bool PrepareWalkThrough()
+    {
+        const auto freshHome = UseFreshHome();
+        if (freshHome.failed())
+        {
+            std::cerr << "screenshot walk not started: " << freshHome.getErrorMessage() << std::endl;
+            return false;
+        }
 
         service = std::make_unique<DemoService>();
         service->UseForThisProcess();
@@ -108,13 +139,20 @@
                                                 [this](bool succeeded)
                                                 {
                                                     if (!succeeded)
-                                                    {
-                                                        setApplicationReturnValue(1);
-                                                        quit();
-                                                    }
+                                                        QuitWithFailure();
                                                 });
+        return true;
     }
 
+    /** Gives the walk up: the program ends through its normal shutdown, with exit code 1. */
+    void QuitWithFailure()
+    {
+        setApplicationReturnValue(1);
+        quit();
+    }
+
+    /** Whether this walk saved its settings. Its home folder was empty at the start (UseFreshHome), so
+        what is found there is not an earlier walk's. */
     bool CheckSavedSettings() const
     {
         juce::PropertiesFile::Options options;
